The gone-logger cases in the preferences tests do not catch the faults they describe. The row named "same-serial twin in its place" lists the twin behind the second logger, not where the gone one stood. An edit that altered a model's range top without marking the range as set would pass. The check that the user is told once can miss a box that opens a moment later, and an unexpected second box gets no answer. Make these cases fail on such faults, keep the case with the twin listed last, and hold the closed-preferences case to the same single box.

The gone-logger test removes the first record, SN-1, and in its second row appends a fresh SN-1 record. The list goes from SN-1, SN-2 to SN-2 alone, and then to SN-2, SN-1. The twin therefore stands at index 1, although the row is called "same-serial twin in its place" and the gone record stood at index 0. The name promises a situation that the data never builds.

That matters for one kind of faulty lookup. If the dialog remembered index 0 and confirmed the record there by its serial and data file, it would find SN-2 in the present arrangement, reject it, and correctly report the logger as gone. With the twin at index 0 the same lookup would accept the twin and write to it. A plain lookup by serial is already caught by the present order, so that order is worth keeping as a row of its own. I make the column the twin's position: -1 for no twin, 0 for its place and 1 for the end. After the removal the list holds one record, so inserting at 0 or at 1 is valid.

The second weakness is what the test reads from the models. It looks at pdfRange1Set only, while the edit under test types 33 into the box for the top of graph 1's range. A fault that stored 33 in pdfRangeMaxY1 and left the flag false would pass every present check. I note pdfRangeMaxY1 of each model before the typing and compare it at the end, along with the flag. I take the noted values after the dialog is shown and the list is changed, so whatever the dialog does to a range while it opens does not count as an edit. The test does not need to know the default value of the top.

The models concerned are those of kept, second and, where there is one, the twin. Copies of a LoggerRecord share their model object, so holding copies in a local list still observes the real models. It also keeps the gone record's model alive, as kept already does. The existing flag check on the twin has to follow it to its new position: last() would name SN-2 in the row where the twin is first.

The third weakness is the end of the test, which claims that the user is told once. It clicks m_pushButtonPdfRangeGetFromGraph1 and compares the number of texts straight away. QAbstractButton::click() does nothing on a disabled button, and the dialog disables its range widgets once the logger has gone, so this click probably never reaches the dialog's code. QSpinBox::setValue, in contrast, emits valueChanged even when the box is disabled. Setting the top to 44 therefore sends a second edit through the same slot as the first, and I keep the click beside it.

Timing matters as well. A box that opens from a later turn of the event loop would appear after the immediate comparison, so the count would still be 1 and the test would pass. A wait of 50 ms before the comparison lets such a box show itself. I prefer it to QTRY_COMPARE, which would succeed at once because the count is already 1.

An unexpected box should also fail the test rather than stall it. The only queued answer is one Press, so a second modal box would have nobody to close it. PressAlways answers every message box that no queued answer is waiting for, and the answerer still records its text. The first box still takes the queued Press, so Pending() keeps its meaning, and the count of texts exposes any extra box.

The case that closes the preferences inside the box has the same two gaps: one queued answer, and a count read as soon as the dialog is hidden. It gets the same standing answer and the same wait. Its beforeAnswer callback would run again for an extra box, but rejecting a dialog that is already closed is harmless. All these expectations rest on the dialog's stated contract: it finds the logger by its key, including the generation, at each edit, and tells of its loss once. The program itself should need no change.

@@ -66,13 +66,16 @@
 
     void editOfAGoneLoggerChangesNothing_data()
     {
-        QTest::addColumn<bool>("twin");
-        QTest::newRow("gone") << false;
-        QTest::newRow("same-serial twin in its place") << true;
+        // Where the twin is listed once the logger has gone; -1 for no twin.
+        QTest::addColumn<int>("twinAt");
+        QTest::newRow("gone") << -1;
+        QTest::newRow("same-serial twin in its place") << 0;
+        QTest::newRow("same-serial twin at the end") << 1;
     }
     void editOfAGoneLoggerChangesNothing()
     {
-        QFETCH(bool, twin);
+        QFETCH(int, twinAt);
+        const bool twin = twinAt >= 0;
         app->loggers << TakLcdRecord("SN-1", "/media/a/DATA.VXL")
                      << TakLcdRecord("SN-2", "/media/b/DATA.VXL");
         const LoggerRecord kept = app->loggers.first();
@@ -85,9 +88,18 @@
 
         app->loggers.removeFirst();
         if (twin)
-            app->loggers << TakLcdRecord("SN-1", "/media/a/DATA.VXL");
+            app->loggers.insert(twinAt, TakLcdRecord("SN-1", "/media/a/DATA.VXL"));
+        // The records whose models no edit may reach, and the tops of their ranges before it.
+        QList<LoggerRecord> untouched{kept, second};
+        if (twin)
+            untouched << app->loggers.at(twinAt);
+        QList<double> tops;
+        for (const LoggerRecord &record : untouched)
+            tops << record.ModelAs<CTakLcd>()->pdfRangeMaxY1;
         DialogAnswerer answerer;
         answerer.Press(QMessageBox::Ok);
+        // A box too many is answered as well: it fails the count of texts, not the whole run.
+        answerer.PressAlways(QMessageBox::Ok);
         TypeInto(top, 33);
         QTRY_COMPARE(answerer.texts.size(), 1);
         QCOMPARE(answerer.texts.first(),
@@ -99,12 +111,21 @@
         QVERIFY(!kept.ModelAs<CTakLcd>()->pdfRange1Set);
         QVERIFY(!second.ModelAs<CTakLcd>()->pdfRange1Set);
         if (twin)
-            QVERIFY(!app->loggers.last().ModelAs<CTakLcd>()->pdfRange1Set);
+            QVERIFY(!app->loggers.at(twinAt).ModelAs<CTakLcd>()->pdfRange1Set);
 
-        // Told once: taking the range from the graph changes nothing and says nothing again.
+        // Told once: a second edit (a disabled spin box still tells of a value set by the program)
+        // and taking the range from the graph change nothing and say nothing again.
+        top->setValue(44);
         Child<QPushButton>(dialog, "m_pushButtonPdfRangeGetFromGraph1")->click();
+        // A box opened in a later turn of the event loop counts too.
+        QTest::qWait(50);
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(!kept.ModelAs<CTakLcd>()->pdfRange1Set);
+        for (int i = 0; i < untouched.size(); ++i) {
+            const CTakLcd *model = untouched.at(i).ModelAs<CTakLcd>();
+            QVERIFY(!model->pdfRange1Set);
+            QCOMPARE(model->pdfRangeMaxY1, tops.at(i));
+        }
     }
 
     // While the logger is listed the edit reaches its model and no other, whichever is current.
@@ -137,10 +158,14 @@
         app->loggers.clear();
         DialogAnswerer answerer;
         answerer.beforeAnswer = [&dialog](QDialog *) { dialog.reject(); };
+        // A box too many is answered as well, and counted below.
+        answerer.PressAlways(QMessageBox::Ok);
         answerer.Press(QMessageBox::Ok);
         TypeInto(Child<QSpinBox>(dialog, "m_spinBoxPdfRangeMinY1"), 5);
         QTRY_COMPARE(answerer.Pending(), 0);
         QTRY_VERIFY(!dialog.isVisible());
+        // A box opened in a later turn of the event loop counts too.
+        QTest::qWait(50);
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(!kept.ModelAs<CTakLcd>()->pdfRange1Set);
     }
